The VISCA listener should answer the VISCA-over-IP sequence reset. A panel may send this control message when it connects and wait for the acknowledgement before it sends commands. Today the listener gives no answer, so such a panel can take us for an absent camera. A well-formed reset should get the control acknowledgement, carrying the sequence number that the panel sent. The status should then name that panel as the one heard from last and be published at once. A reset is not a camera command: it must not be counted, handed to the command callback or change the selected camera.

`handle()` starts by giving the whole datagram to `ViscaPanelMessage::fromDatagram` and returns silently when no message comes back. That suits commands and inquiries, which end in the terminator FF. A VISCA-over-IP sequence reset is a different kind of frame: payload type 02 00, payload length 00 01, a four-byte sequence number and a single payload byte 01. It has no camera address and no terminator, so the parser has nothing to return for it and the panel hears nothing.

The silence matters because the listener stands in for a camera. A panel that resets its sequence before it sends commands may wait for the acknowledgement, repeat the reset, or give up. The first real command might then never arrive, and the status would give no hint that a panel had been trying to reach us.

Take the datagram 02 00 00 01 00 00 00 07 01. At present `fromDatagram` finds no FF in it, `message` is empty and `handle()` returns before it touches the status. With the new check the sender gets 02 01 00 01 00 00 00 07 01. The payload type becomes 02 01, the control reply, while the length, the sequence number 7 and the payload byte 01 stay as they came. The acknowledgement of a reset uses the same payload value as the reset itself, so copying the frame and overwriting its first four bytes is enough.

The sequence number can itself contain the byte FF, as in 02 00 00 01 00 00 00 FF 01. The parser looks for a terminator and also accepts bare messages, so it might take part of that frame for a message from address 2, and `handle()` would then set `selectedCamera` to 2. Whether the parser really does that still has to be checked, but the order of the steps makes the question irrelevant for resets. I recognise the reset before `fromDatagram` runs, so no byte of its sequence number can be read as a terminator or an address.

I considered teaching `ViscaPanelMessage` about control frames, since it already builds the other replies. Its type describes a message with a camera address and a terminator, though, and a reset has neither. It would need an invented address and a further reply kind in an interface that other code uses. A small function in an unnamed namespace beside the listener keeps the frame layout in one place and leaves that interface alone.

The match is deliberately exact: nine bytes, the four header bytes 02 00 00 01, and 01 as the last byte. A reset cut short to eight bytes, one with a trailing byte, or a control frame whose payload is 02 does not match and goes on to `fromDatagram` as it does now. I don't want to acknowledge a request that the listener has not understood. The length is compared first, so taking the first four bytes of the span is safe even for an empty datagram.

A reset needs no stored counter here. Replies to ordinary messages are built from the message itself and carry its own sequence, so there is no expected number to set back to zero. Echoing the number from the reset follows the same rule. If the listener ever begins to check the order of sequence numbers, this branch is where the expected value would be cleared.

What the status should do is already settled by the version inquiry. That branch records `peer.host` in `panelAddress`, sends one reply, publishes and returns before `commandsReceived` or `onCommand` come into play. A reset calls for the same treatment, so I move those three steps into a member function, `answerUncounted`, that both branches call. The order of the steps stays the same, so a version inquiry behaves as before. The function takes a `std::span`, which accepts both the vector from `reply()` and the fixed-size array of the control reply.

The reset publishes at once, without the interval that `serverStateChanged` applies to a flapping socket. A panel normally sends a reset once per connection, and the publication tells the settings page that a panel is there before any command arrives. `selectedCamera` is left alone, because the reset names no camera.

A test should send the example with sequence 7 over loopback and compare all nine reply bytes. It should then check that `panelAddress` is set, `commandsReceived` is 0, `selectedCamera` is empty and the command callback has not run. A second case should use the sequence that ends in FF and expect the same state, with FF echoed in the reply. A third should send the frame with payload 02, follow it with a version inquiry and expect the version reply to be the first datagram that comes back. The version inquiry also deserves a check that it still sets `panelAddress` without being counted, since it now shares its code with the reset.

@@ -4,6 +4,10 @@
  * reach it through the actor's run(). Server callbacks hold only a weak pointer and the generation
  * of their start, and hand both to PanelListenerActor::deliver() with the work. Each start first
  * stops the previous run, then takes a new generation.
+ *
+ * ViscaPanelMessage covers commands and inquiries. The one control frame a camera answers here, the
+ * VISCA-over-IP sequence reset, has no camera address and no terminator and is recognised in this
+ * file, before a datagram is parsed as a message.
  */
 #include "Panels/VISCA/ViscaPanelListener.h"
 
@@ -13,7 +17,41 @@
 #include "Panels/VISCA/ViscaPanelMessage.h"
 #include "System/PalomirDiagnostics.h"
 
+#include <algorithm>
+#include <array>
+#include <optional>
+#include <span>
+
 namespace palomir {
+
+namespace {
+
+// A VISCA-over-IP control frame with a payload of one byte: payload type (2 bytes), payload
+// length (2), sequence (4), payload (1).
+using ControlFrame = std::array<std::uint8_t, 9>;
+
+// Payload type and payload length of a control command and of the reply to it.
+constexpr std::array<std::uint8_t, 4> kControlCommandStart {0x02, 0x00, 0x00, 0x01};
+constexpr std::array<std::uint8_t, 4> kControlReplyStart {0x02, 0x01, 0x00, 0x01};
+
+// The payload of a sequence reset, and also that of its acknowledgement.
+constexpr std::uint8_t kSequenceReset = 0x01;
+
+// The acknowledgement of a sequence reset, carrying the reset's own sequence; none for any other
+// datagram.
+std::optional<ControlFrame> replyToSequenceReset(std::span<const std::uint8_t> datagram)
+{
+    ControlFrame reply {};
+    if (datagram.size() != reply.size() || datagram.back() != kSequenceReset)
+        return std::nullopt;
+    if (!std::ranges::equal(datagram.first(kControlCommandStart.size()), kControlCommandStart))
+        return std::nullopt;
+    std::ranges::copy(datagram, reply.begin());
+    std::ranges::copy(kControlReplyStart, reply.begin());
+    return reply;
+}
+
+} // namespace
 
 struct ViscaPanelListener::Core : std::enable_shared_from_this<Core> {
     explicit Core(MonotonicClock clock)
@@ -78,6 +116,12 @@
 
     void handle(const std::vector<std::uint8_t>& datagram, const PalomirUDPPeer& peer)
     {
+        // Comes before parsing, because the sequence of a reset may contain the terminator's value.
+        // No sequence is kept between messages, so the answer is all a reset needs.
+        if (const auto resetReply = replyToSequenceReset(datagram)) {
+            answerUncounted(*resetReply, peer);
+            return;
+        }
         auto message = ViscaPanelMessage::fromDatagram(datagram);
         if (!message)
             return;
@@ -87,9 +131,7 @@
             status.selectedCamera = message->address;
         // Answered before decoding, so an inquiry is neither counted nor passed to `onCommand`.
         if (message->isVersionInquiry()) {
-            status.panelAddress = peer.host;
-            server.send(message->reply(ViscaPanelMessage::Reply::version), peer);
-            reports.publish();
+            answerUncounted(message->reply(ViscaPanelMessage::Reply::version), peer);
             return;
         }
         auto decoded = message->decode();
@@ -112,6 +154,14 @@
         reports.publish();
     }
 
+    // Answers what is not a camera command: the panel is noted as heard from, nothing is counted.
+    void answerUncounted(std::span<const std::uint8_t> reply, const PalomirUDPPeer& peer)
+    {
+        reports.status.panelAddress = peer.host;
+        server.send(reply, peer);
+        reports.publish();
+    }
+
     PalomirUDPServer server {"visca-panel"};
 
     // Touched only on the executor.
